When `ContentCatalog::load` rejects a content file, its message names the file but not the spot. A file that does not parse gives only the decoder's description, without the line or byte index the decoder reports. A feed or app list of the wrong shape gives only the form that was expected, not what was found. Whoever repairs the content tree has to search the whole file. Please make both kinds of message say where the fault is and, for a wrong shape, what stands there instead. Keep the present wording as the start of each message, and accept the same files as today.

`load` has two ways of turning down a file it has already read. Either `objectFromJSONStringWithParseOptions` gives a null value, or the value parses but does not hold the record array. In both cases the code knows more about the fault at the moment of failure than it puts into `error`, and that lost detail is the whole problem.

For a parse failure, the message is the file name, a colon and `decodeError.description`. `JSONError` also has `index` and `line`, which are optional and hold the byte index and the line number, counted from 1, where the decoder stood. The present line reads neither. The description is probably just the reason in words, since the position has fields of its own. If some description did mention a line already, the number would appear twice, which is harmless but worth checking.

For a wrong shape, the detail is lost earlier. `arrayAt` passes null along, so an absent value, an absent key and a value of the wrong type all come back as the same `nullptr`. `feedRecords` adds two more causes to that result: a top level that is not an array, and an empty array. By the time `load` sees the null pointer, it can only repeat the expected form.

Take a topic feed that contains `[{"date": []}]`, with the key misspelt. Today the message is `feeds/topic.json: needs the form [{"data": [...]}]`, and a feed that contains `[]` gives exactly the same text. With the change, the first becomes `feeds/topic.json: needs the form [{"data": [...]}], but [0].data is missing`, and the second ends in `but the top level is an empty array`. The two mistakes need different repairs, and now the message tells them apart.

The app list has the same weakness. With `{"data": []}`, the present message is `api/app/resourcelist_ng.json: needs data.resourceList`, which does not say whether `data` or `resourceList` is wrong. The new message continues with `, but data is an array`. If `data` is an object whose `resourceList` is a string, it continues with `, but data.resourceList is a string` instead.

I want the functions that walk the value to report the mismatch, because only they know at which step the walk stopped. So `arrayAt` and `feedRecords` take a `std::string* problem` and fill it when they return `nullptr`. The alternative is to keep them as they are and examine the value a second time in `load` after a failure. That would write down the same path twice, and the two copies could drift apart. `arrayAt` also needs to know what to call the value it starts from, so it takes a `path`, which is `[0]` for a feed and `data` for the app list.

The app list walk currently sits inside `load` as an `if` around `arrayAt`. If it stayed there, `load` would need a branch of its own for a top level that is not an object. I prefer to move it into an `appRecords` function beside `feedRecords`, so that both shapes are described in the same manner and `load` only composes the message.

Describing a value is a small function over the kind tests that `JSONValue` already has. It answers `missing` for a null pointer and `null` for a JSON null, and that difference matters: a key that is absent and a key that is explicitly null are different mistakes in a file. Both boolean kinds read as `a boolean`, and the three numeric kinds read as `a number`, because the form the decoder chose for a number does not help someone who expected an array. I use the JSON word `object` rather than the class name `JSONDictionary`, since the reader of the message is looking at a JSON file.

The position text has to respect that `index` and `line` are optional. With line 3 and byte index 41, the message gains ` (line 3, byte index 41)` after the description. With only one of them set, only that one appears, and with neither the message is exactly what it is today. I write `byte index` rather than `column`, because the field counts bytes in the text and not characters in a line.

One case needs care. When both feeds have the wrong shape, the message names `feeds/topic.json`, because the choice depends on `topicRecords` being null. Both `feedRecords` calls run before that check, so a single shared string would end up with the show feed's problem beside the topic feed's name. I therefore keep `topicProblem` and `showProblem` apart and select between them with the same condition that selects the name.

Nothing changes about which files pass. The type tests and the non-empty test on the top level stay the same, and the returned arrays are the same pointers into the decoded values. The problem strings are filled even when the caller passes no `error`, but that happens only on a failed load and costs a few short strings. Bench and test code parses the results of `topicFeed` and `showFeed`, and it is untouched by this. The present text remains the beginning of every message, so a check that looks for the file name or the expected form still holds. A check that compares a whole message for equality would notice the addition, so that has to be looked for among the existing tests.

A test should write a small tree and spoil one file at a time. The useful cases are a feed with `[]`, a feed whose element 0 lacks `data`, a feed whose `data` is null, and an app list whose `data` is an array, each compared with the end of its message. Another case should spoil both feeds differently and expect the topic feed's name together with the topic feed's problem. For a syntax error on a later line, the test should look for the line number rather than the decoder's wording. A repaired tree should then load with the same counts as before.

@@ -4,7 +4,8 @@
  * and list accessors return the kept text with each base marker replaced, through withBase, by the
  * caller's base URL, so one load serves any server address. load parses into locals and commits
  * only after all three files pass, so a failed load leaves earlier contents and counts as they
- * were; before any successful load the texts are empty and the counts zero.
+ * were; before any successful load the texts are empty and the counts zero. When a file does not
+ * parse or lacks its record array, the error message also says where in the file the fault is.
  */
 #include "demo/server/content_catalog.h"
 
@@ -26,18 +27,62 @@
   return out.str();
 }
 
-// Each step passes null along, so a missing value, a missing key or a value of the wrong type all
-// give nullptr rather than failing.
-const JSONArray* arrayAt(const JSONValue* value, std::string_view key) {
-  const JSONDictionary* dictionary = value ? value->asDictionary() : nullptr;
-  const JSONValue* found = dictionary ? dictionary->objectForKey(key) : nullptr;
-  return found ? found->asArray() : nullptr;
+// What a value is, in words for a message; a null pointer stands for an absent value.
+std::string kindInWords(const JSONValue* value) {
+  if (!value) return "missing";
+  if (value->isNull()) return "null";
+  if (value->isBoolean()) return "a boolean";
+  if (value->isString()) return "a string";
+  if (value->isNumber()) return "a number";
+  if (value->isArray()) return "an array";
+  return value->isDictionary() ? "an object" : "a custom object";
 }
 
-// The records of a feed answer: element 0's "data".
-const JSONArray* feedRecords(const JSONValue* answer) {
+// Where the decoder stood, as " (line 3, byte index 41)"; a part the error does not have is left
+// out, and without both the text is empty.
+std::string positionInWords(const JSONError& error) {
+  std::string words;
+  if (error.line) words = "line " + std::to_string(*error.line);
+  if (error.index) {
+    if (!words.empty()) words += ", ";
+    words += "byte index " + std::to_string(*error.index);
+  }
+  return words.empty() ? words : " (" + words + ")";
+}
+
+// A missing value, a missing key or a value of the wrong type all give nullptr rather than
+// failing; `problem` then says which it was. `path` is what the message calls `value`.
+const JSONArray* arrayAt(const JSONValue* value, std::string_view key, const std::string& path,
+                         std::string* problem) {
+  const JSONDictionary* dictionary = value ? value->asDictionary() : nullptr;
+  if (!dictionary) {
+    *problem = path + " is " + kindInWords(value);
+    return nullptr;
+  }
+  const JSONValue* found = dictionary->objectForKey(key);
+  const JSONArray* array = found ? found->asArray() : nullptr;
+  if (!array) *problem = path + "." + std::string(key) + " is " + kindInWords(found);
+  return array;
+}
+
+// The records of a feed answer: element 0's "data". Fills `problem` when it gives nullptr.
+const JSONArray* feedRecords(const JSONValue* answer, std::string* problem) {
   const JSONArray* top = answer ? answer->asArray() : nullptr;
-  return top && top->count() > 0 ? arrayAt(top->objectAtIndex(0), "data") : nullptr;
+  if (!top || top->count() == 0) {
+    *problem = "the top level is " + (top ? "an empty array" : kindInWords(answer));
+    return nullptr;
+  }
+  return arrayAt(top->objectAtIndex(0), "data", "[0]", problem);
+}
+
+// The records of the app list: "resourceList" in "data". Fills `problem` when it gives nullptr.
+const JSONArray* appRecords(const JSONValue* answer, std::string* problem) {
+  const JSONDictionary* top = answer ? answer->asDictionary() : nullptr;
+  if (!top) {
+    *problem = "the top level is " + kindInWords(answer);
+    return nullptr;
+  }
+  return arrayAt(top->objectForKey("data"), "resourceList", "data", problem);
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
     JSONError decodeError;
     *value = objectFromJSONStringWithParseOptions(*body, JSONParseStrict, &decodeError);
     if (!*value) {
-      if (error) *error = std::string(name) + ": " + decodeError.description;
+      if (error)
+        *error = std::string(name) + ": " + decodeError.description + positionInWords(decodeError);
       return false;
     }
     *text = std::move(*body);
@@ -70,21 +116,22 @@
       !read("api/app/resourcelist_ng.json", &apps, &appsValue)) {
     return false;
   }
-  const JSONArray* topicRecords = feedRecords(topicValue.get());
-  const JSONArray* showRecords = feedRecords(showValue.get());
+  std::string topicProblem, showProblem;
+  const JSONArray* topicRecords = feedRecords(topicValue.get(), &topicProblem);
+  const JSONArray* showRecords = feedRecords(showValue.get(), &showProblem);
   if (!topicRecords || !showRecords) {
     // When both feeds fail, topicRecords is null, so the message names feeds/topic.json.
     if (error)
       *error = std::string(topicRecords ? "feeds/show.json" : "feeds/topic.json") +
-               ": needs the form [{\"data\": [...]}]";
+               ": needs the form [{\"data\": [...]}], but " +
+               (topicRecords ? showProblem : topicProblem);
     return false;
   }
-  const JSONArray* appList = nullptr;
-  if (const JSONDictionary* top = appsValue->asDictionary()) {
-    appList = arrayAt(top->objectForKey("data"), "resourceList");
-  }
+  std::string appsProblem;
+  const JSONArray* appList = appRecords(appsValue.get(), &appsProblem);
   if (!appList) {
-    if (error) *error = "api/app/resourcelist_ng.json: needs data.resourceList";
+    if (error)
+      *error = "api/app/resourcelist_ng.json: needs data.resourceList, but " + appsProblem;
     return false;
   }
   // The lock is held only for the commit; reading and parsing above run unlocked.
